The test for the switched-off start reminder checks just one situation: the player starting in the default deal. Extend it to an opponent who starts and to the three-card deal, so that a wrong, missing or repeated remark there, or an unwanted box, is noticed.

With Options.NoStartReminder at -1, the test calls ShowStarter once, for kPlayerSide, and expects no box and a single spoken entry, "1:" followed by GetRandomText(19). Deal3 defaults to 0 and Deal6 to -1, so that call runs in the six-card game. With the box off, the spoken remark is all the player gets to learn who goes first, yet neither an opponent who starts nor the three-card game is covered. If ShowStarter spoke phrase 19 for both sides on this path, the present test would still pass.

I make four calls, both starters in the six-card game and then both in the three-card game, and compare the whole spoken list at the end. Because the list is never cleared between calls, one comparison checks wording, voice, order and count together: a repeated remark makes it too long and a missing one too short. A table with a loop would also work, but with two starters and two deals the plain calls are shorter and easier to read. The check that messages is empty moves after the fourth call, so it covers all of them.

Choosing the three-card game takes two options that must change together, Deal3 and Deal6. The box test sets this pair by hand inside its loop. Rather than copy those two assignments, I put them in a small fixture function that both tests use. It writes the same values as before: -1 and 0 for three cards, 0 and -1 otherwise.

For example, ShowStarter(kOpponentSide) with the reminder off is not called today; it now has to give "1:" followed by GetRandomText(18). In the three-card game the same call has to give "1:Opponent scores first.", and kPlayerSide "1:You score first.". I expect ShowStarter to choose the remark in the same way whether or not it shows a box, so these are probably the wordings spoken with the box as well.

@@ -31,6 +31,11 @@
     SetSpeechObserver({});
     GameTest::TearDown();
   }
+  // Chooses the three-card game, or the six-card game in its place.
+  static void SetThreeCardDeal(bool threeCards) {
+    Options.Deal3 = threeCards ? -1 : 0;
+    Options.Deal6 = threeCards ? 0 : -1;
+  }
   QStringList spoken;
 };
 
@@ -51,8 +56,7 @@
     // Boxes are counted per case, while spoken is left to gather all four remarks for the check
     // after the loop.
     messages.clear();
-    Options.Deal3 = c.threeCards ? -1 : 0;
-    Options.Deal6 = c.threeCards ? 0 : -1;
+    SetThreeCardDeal(c.threeCards);
     ShowStarter(c.starter);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0], "Game 3 - Round 2|" + c.text);
@@ -65,9 +69,16 @@
 
 TEST_F(RoundNoticeTest, WithoutTheReminderTheRemarkIsSpokenOnceAndNoBox) {
   Options.NoStartReminder = -1;
+  SetThreeCardDeal(false);
+  ShowStarter(kOpponentSide);
+  ShowStarter(kPlayerSide);
+  SetThreeCardDeal(true);
+  ShowStarter(kOpponentSide);
   ShowStarter(kPlayerSide);
   EXPECT_TRUE(messages.isEmpty());
-  EXPECT_EQ(spoken, QStringList{"1:" + GetRandomText(19)});
+  // One remark for each call, in the order of the calls.
+  EXPECT_EQ(spoken, (QStringList{"1:" + GetRandomText(18), "1:" + GetRandomText(19), "1:Opponent scores first.",
+                                 "1:You score first."}));
 }
 
 TEST_F(RoundNoticeTest, AutoPlayAndLeavingAfterTheDealShowNoBox) {
